When a shader fails to build, the logged message is often not enough to fix it. A compile error carries a line number, but that number counts lines in the text handed to GL, which for generated variants probably exists in no file. A link error is cut off at a fixed size, so later messages from the driver can vanish. Please show the offending source line beside each compile message that gives its position in one of the common driver formats, and log link errors at full length. Where line numbers cannot be trusted, show no source rather than wrong source.

The compile failure path asks the driver for the length of its info log, reads the log into a vector of that size and passes it to logError with the shader's name and the stage. The text itself is complete, but its positions are hard to use. A driver reports something like line 5 of string 0, and that refers to the characters given to glShaderSource. ProgramVariants builds its GlProgram from vertex.c_str() and fragment.c_str(), so those strings are probably assembled at run time. Line 5 of such a string need not be line 5 of anything a developer can open.

The link failure path has a different fault. It reads the program's log into a char array of 2048 bytes, so at most 2047 characters survive, and nothing in the message says that the rest is missing. Link errors about mismatched varyings or exhausted uniform space can come as one entry per variable, so a long log is plausible. The compile path already shows the right approach, because it sizes its buffer from GL_INFO_LOG_LENGTH.

I therefore want one function that reads a whole info log for either kind of object. Shaders and programs have separate getters with matching parameter lists, so infoLog can take the two getters as template parameters and stay independent of their exact calling convention. It keeps the existing rule of at least one zeroed byte, so a reported length of 0 still yields an empty string. It returns a std::string, so the compile path can delete the shader afterwards without affecting the text. The existing std::max call also gets its proper header, algorithm, along with the other standard headers the new code needs.

For the source lines, the simplest alternative is to dump the entire numbered source after a failure. That never depends on the driver's format, but an assembled shader can run to hundreds of lines, and the message that matters would be buried. Quoting only the lines that the driver names keeps the output short and puts each line directly below its message. The price is that I have to recognise how drivers write a position.

There are three common forms: "0:12(5): error", "ERROR: 0:12: message" and "0(12) : error". All of them give the index of the source string just before the line number, and compileStage passes a count of 1 to glShaderSource, so that index is 0 unless a directive changes it. reportedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that. Requiring the word boundary keeps the 0 inside a larger number such as 10 from matching. If no digits follow, or if the number is too large for size_t, std::from_chars leaves the result at 0, which means no line.

Take a five-line source whose last line is "void main() { color = uColour; }", and suppose the driver answers "0:5(23): error: 'uColour' undeclared". At present the log holds just that message after the shader's name and stage, and the reader has to reconstruct the fifth line. With the new code the same message is followed by an indented "5 | void main() { color = uColour; }", so the misspelt name is visible at once. For a link log whose reported length is 5000, terminator included, the present array keeps 2047 characters, while infoLog returns all 4999.

The dangerous case is a #line directive, which renumbers what follows. The driver's number would then point at a different physical line, and a confidently quoted wrong line is worse than none. withSourceLines therefore returns the driver's log untouched when the source contains "#line" anywhere, even in a comment. That check is deliberately coarse, since following the directives properly would mean handling conditional compilation and GLSL's version-dependent numbering. I still have to check whether any engine shader uses the directive, but the result is safe either way.

Other odd inputs should fall back to the plain message. A summary such as "ERROR: 2 compilation errors" has no position, so nothing is quoted below it. A number past the end of the source gives an empty view from sourceLine, and so does a blank line, and both are skipped. A quoted line ends at a carriage return as well as at a newline, so Windows line endings do not leak into the log. Apart from the quoted lines, the driver's text is copied unchanged, including whether it ends in a newline.

Nothing changes for a program that builds, because the new work happens only after GL has reported a failure. A failed compile still deletes the shader and returns 0, and a failed link still returns before program_ is assigned. The beginning of each message keeps its wording, so anyone searching the log for "does not compile" or "does not link" still finds it. The comment at the top of the file should say what a failure now logs, since that is the part a shader author relies on.

A test needs a GL context and some way to capture the log, because the helpers have internal linkage. It should build a GlProgram from a fragment shader with an undeclared identifier on a known line, and check that the captured message contains that source line, provided the test driver uses one of the recognised forms. A second case with the same fault below a #line directive should show no quoted source. I would not compare the driver's own wording, since it varies between implementations. The full-length link log is harder to pin down portably, because only the driver decides how much it writes.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program, then sets its uniforms by
- * name. A failed stage or link is logged and leaves program_ empty, in which case location answers
+ * name. A failed stage or link is logged with the driver's whole message, and a failed stage also
+ * with the source lines which that message names. Either leaves program_ empty, so location answers
  * -1, a value that glUniform calls ignore. The calls need a current GL context on the calling
  * thread.
  */
@@ -10,11 +11,70 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sl::detail {
 
 namespace {
+
+// Reads the whole info log of a shader or a program, given the two GL getters for that kind.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so the log is an empty string when the driver reports length 0.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The source line that a compiler message names, or 0 for none. Drivers write "0:12(5): ...",
+// "ERROR: 0:12: ..." or "0(12) : ...", where 0 is the index of the one string in glShaderSource.
+size_t reportedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The compile log with the source line quoted below each message that names one.
+std::string withSourceLines(const std::string& log, std::string_view source) {
+    // #line renumbers the source, so the numbers in the log could pick the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string result;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view message = rest.substr(0, end);
+        const size_t number = reportedLine(message);
+        const std::string_view text = sourceLine(source, number);
+        result.append(message);
+        if (!text.empty())
+            result.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+        if (end < rest.size()) result += '\n';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return result;
+}
 
 // Returns 0 (after logging) when the stage does not compile.
 GLuint compileStage(const std::string& name, GLenum stage, const char* source) {
@@ -24,14 +84,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so the log prints as an empty string when the driver reports
-        // length 0.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         logError("Renderer: shader '{}' ({}) does not compile: {}", name,
-                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", withSourceLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -63,8 +118,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
+        const std::string log = infoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
         logError("Renderer: shader '{}' does not link: {}", name, log);
         return;
     }
